An administrator who wants several clients off the link has to send a separate ADX order for each login. An ADX order naming several logins separated by commas is refused as one account that does not exist. Let one ADX order expel several logins, with an answer for each login named, so that clearing a group of clients takes a single line. Orders naming one login must work as before.

The ADX branch in Administer treats its whole target as one login. It passes that text to CloseConnection, answers ARK when a connection was closed, and otherwise calls Refuse with a reason chosen by AccountExists. For the target `bot1,bot2` it looks for a login spelled exactly that way. The server's account operations refuse a login that contains a comma, so no such account can be added there. The order therefore ends in a refusal of `bot1,bot2` with " does not exist!", even when both clients are online. Since such a target can name no account, reading the comma as a separator takes nothing useful away from today's senders.

I move the close-and-answer step unchanged into Expel, which handles one login, and let ExpelLogins work out which logins the target names. With both clients online, `bot1,bot2` then gives `ARK_bot1:bot1 expelled!` followed by `ARK_bot2:bot2 expelled!`. If bot2 has an account but is offline, the first answer is the same and bot2 is refused with " not yet identified online!". I prefer one answer per login to a combined summary, because an administrator's tool already has to understand these ARK and ARE lines.

Splitting raises two questions that a single login does not. The first is repetition: for `bot1,BOT1`, a plain loop would expel the client and then refuse the same login as offline, which is misleading. Logins match case-insensitively on the server, so I keep the lower-case form of each name in a set and skip repeats. The second is the sender's own login. Answers go through Reply to the sender's login, so once that connection is closed, later answers probably reach nobody. ExpelLogins therefore holds the sender's own login back and puts it at the end of the list, whatever its position in the target. I do not refuse it, because the present branch has no check against expelling oneself.

A target without a comma skips the splitting and goes to Expel as it stands, so `bot1` produces the same calls and the same texts as now, and so does an empty target. Blank entries in a list are ignored, so `bot1,` expels bot1 only. A target such as `,` names no login at all. It is passed on whole and refused as it is today, which is better than leaving the administrator without an answer. I trim each field myself, because whether LinkCommaFields already does so still has to be checked.

A test should send one ADX line with an online login, an offline account and an unknown name, and expect one ARK and two refusals with their different reasons, in the order named. Further cases should cover a login repeated in another case, a list that starts with the sender's own login and still yields the answers about the others, and a target of only commas. A single-login order belongs beside them to pin the existing texts.

@@ -196,10 +196,7 @@
       } else if (code == "ADD") {
         DeleteAccount(login);
       } else if (code == "ADX") {
-        if (server_.CloseConnection(login))
-          Reply("ARK_" + login + ":" + login + " expelled!");
-        else
-          Refuse(login, AccountExists(login) ? " not yet identified online!" : " does not exist!");
+        ExpelLogins(login);
       } else if (code == "ASR") {
         std::string rest, delay;
         SplitAtFirst(message_.Payload, ",", rest, delay, 1);
@@ -284,6 +281,36 @@
     if (server_.IsOnline(name)) server_.SendToLogin(name, "SRE_:2");
   }
 
+  // One login, or several with commas between them (no login holds a comma):
+  // each one named is expelled and answered once. The sender's own goes last,
+  // as no answer reaches the sender after it.
+  void ExpelLogins(const std::string& targets) {
+    std::vector<std::string> logins;
+    if (targets.find(',') != std::string::npos) {
+      std::unordered_set<std::string> seen;
+      std::string own;
+      for (const std::string& field : LinkCommaFields(targets)) {
+        const std::string login = Trim(field);
+        if (login.empty() || !seen.insert(LowerCase(login)).second) continue;
+        if (SameText(login, login_))
+          own = login;
+        else
+          logins.push_back(login);
+      }
+      if (!own.empty()) logins.push_back(own);
+    }
+    // A single login, or a list that names none, is taken as it stands.
+    if (logins.empty()) logins.push_back(targets);
+    for (const std::string& login : logins) Expel(login);
+  }
+
+  void Expel(const std::string& login) {
+    if (server_.CloseConnection(login))
+      Reply("ARK_" + login + ":" + login + " expelled!");
+    else
+      Refuse(login, AccountExists(login) ? " not yet identified online!" : " does not exist!");
+  }
+
   void DeleteAccount(const std::string& login) {
     if (!SameText(login, login_) && server_.DeleteAccount(login)) {
       server_.CloseConnection(login);
